Scroll bars misbehave once their value lies outside the range, which scripts can cause by setting the value or by narrowing the range. The thumb is placed beyond its track. The end buttons count from the outside value, so with 150 in a range of 0 to 100 a step back of 10 gives 140, and a step on leaves 150 as it is. Keep the thumb on the track. For ranges with the minimum not above the maximum, make a press of either end button start from the nearest end of the range and leave the value inside it.

The value of a scroll bar is not tied to its range. `currvalue` is documented as a value that is not limited to the range when it is set, and `SetRange` is a plain setter of `minvalue` and `maxvalue`. A script can therefore call `SetValue(150)` on a range of 0 to 100, or narrow the range to 0 to 40 while the value is 90. Both are legal states that the bar has to cope with, and the code that places the thumb and takes the steps does not.

The first symptom is in `place_thumb`. It multiplies `share_of(value, least, most)` by the track length and adds `track.begin`, with no limit on the share. I expect `share_of` to be the plain quotient of the distance from `least` and the extent of the range, because its description promises only an error for a range without extent. I should confirm that in its definition, but a limit on the result is harmless in either case.

With the track from the comment in `place_thumb`, which begins at 20 and is 60 long, the thumb belongs between 20 and 80. Value 150 in 0 to 100 has a share of 1.5, so the present line yields 20 + 1.5 * 60 = 110. Value -50 has a share of -0.5 and yields -10. Either way the thumb leaves the track, and the user has to find it somewhere else before it can be dragged.

The second symptom is in the two step methods. `step_back` only asks whether the value is above `minvalue`, subtracts the step and clamps at `minvalue`. From 150 with a step of 10 it writes 140, which is still outside, and four more presses are needed before the value reaches 100. `step_on` has the mirrored problem: from -50 it writes -40.

The opposite press is no better. `step_on` at 150 finds that the value is not below `maxvalue` and changes nothing, so 150 stays. `step_back` at -50 leaves -50 alone for the same reason. A button that is meant to stop at an end of the range thus leaves the value beyond that end.

The two symptoms need to be fixed together. If I only held the thumb at the end of the track, a user who presses the back button at 150 would see the thumb stand still for five presses while the value crawls back to 100. The natural rule is that a step starts from the value that the thumb shows, so one press from 150 should give 90 and move the thumb at once.

I could limit the value when it is set, but I reject that. The setter is shared through `declare_range`, its documentation says that it does not limit, and a script may set the value first and the range afterwards. Limiting it during `draw` would be worse, because drawing would then silently rewrite what a script has stored. So the stored value stays untouched until a press changes it, and placement only decides how it is shown.

For the thumb I clamp the share and not the value. A range with `minvalue` above `maxvalue` gives a sensible share today: value 50 in 100 to 0 has the share 0.5. Clamping the value against `least` and `most` in that order would turn 50 into 100 and push the thumb to the start. A share between 0 and 1 means the same thing whichever way the range runs, so `thumb_share` is correct for both. It returns 0.0 and 1.0 as doubles, so an end position is computed from a real share just as it is with a true quotient.

For the steps I do need the value itself, and that is the job of `nearest_in_range`. It returns `least` for a value below it, `most` for a value above it and otherwise the value. When `least` is greater than `most` it returns the value unchanged, because neither comparison then says which end was passed. The step methods therefore treat such a range as they do now: value 50 in 100 to 0 is neither above the minimum nor below the maximum, so neither button changes it. Giving those ranges working buttons would be a separate decision about what a step means there.

In `step_back` I compute `start` once and subtract the step from it if it is above `least`, with the existing clamp at the minimum. Otherwise, if `start` differs from the stored value, I store `start`. From 150 this gives 100 - 10 = 90, and from -50 it gives 0. `step_on` mirrors it: -50 becomes 0 + 10 = 10, and 150 becomes 100. The result is stored in one write, where the present code may store a number below the minimum and then correct it.

A less obvious consequence is a value just outside the range. From 105 with a step of 10, `step_back` writes 95 today and will write 90, because the step starts at 100. I think that is right, since the thumb stands at the end for 105 as well as for 150, and a press should not depend on an excess that the bar does not show. Inside the range `start` equals the value, so value 3 with step 5 still becomes 0, and a value at an end still does not move past it.

A range whose ends are equal needs care. `share_of` raises ZeroDivisionError there, and callers of `draw` are told of that error, so `thumb_share` calls `share_of` before it compares anything and the error still comes through. In the step methods, 20 in a range of 5 to 5 becomes 5 before the placement raises. The comparison of the value with `start` is for equality because of this case: a test for a value below `start` would miss it in `step_back`.

The comment at the head of the file describes how the thumb is placed, so it should state the rule for outside values, and a short remark at `declare_range` tells the next reader where the limit is applied. The help texts of the step methods say that a step goes to `minvalue` or `maxvalue` at most. That becomes true for outside values as well, so I leave them as they stand.

A test should set 150 and -50 on a range of 0 to 100 with a step of 10, press each end button from each value and expect 90, 100, 0 and 10. It should also check that placing the thumb leaves 150 stored while the thumb stands at the end of the track. Beyond that I want one value inside the range for each button, the clamp of 3 with step 5, and a range of 100 to 0 where value 50 keeps its thumb in the middle and does not change on a press. Both bar directions share these templates, so running the cases for each of them costs little.

@@ -3,9 +3,11 @@
  * within the range, and a thumb between them can be dragged. The track runs from the end of the
  * first button to the start of the last, less the thumb's length. Each draw turns the pointer into
  * a stepped value while MidButtonPicked is true, places the thumb at the value's share of the
- * track and moves the last button to the far end, so the buttons follow a resized bar. kNames
- * gives each axis its type names and button prefixes; the same prefixes name the press methods
- * that connect each button to step_back, pick_thumb or step_on.
+ * track and moves the last button to the far end, so the buttons follow a resized bar. Scripts may
+ * set a value outside the range: the thumb then stands at the nearest end of the track, and unless
+ * minvalue is above maxvalue a press of an end button starts from that end. kNames gives each axis
+ * its type names and button prefixes; the same prefixes name the press methods that connect each
+ * button to step_back, pick_thumb or step_on.
  */
 #include "engine/bars/scroll_bar.hpp"
 
@@ -31,6 +33,27 @@
 constexpr Names kNames<Along::kAcross>{"HScrollBar", "GUI_HScrollBar", "Left", "Right"};
 template <>
 constexpr Names kNames<Along::kDown>{"VScrollBar", "GUI_VScrollBar", "Up", "Down"};
+
+// The value from which a step starts: one beyond an end of the range counts as that end.
+Number nearest_in_range(const Number& value, const Number& least, const Number& most) {
+  // With minvalue above maxvalue the comparisons below do not tell which end was passed, so the
+  // value stays as it is.
+  if (least > most) return value;
+  // In 0 to 100, -50 gives 0 and 150 gives 100.
+  if (value < least) return least;
+  if (value > most) return most;
+  return value;
+}
+
+// The share of the track at which the thumb stands, from 0 to 1.
+Number thumb_share(const Number& value, const Number& least, const Number& most) {
+  // This comes first, so that a range without extent raises ZeroDivisionError for every value.
+  const Number share = share_of(value, least, most);
+  // The share is clamped and not the value, which also works with minvalue above maxvalue.
+  if (share < 0.0) return 0.0;
+  if (share > 1.0) return 1.0;
+  return share;
+}
 
 Ref press_method(const char* button) {
   // For "Left" this gives "LeftBtnPickDownFunction", which must match the name the press lambda
@@ -87,18 +110,28 @@
   const Number value = read(currvalue);
   const Number least = read(minvalue);
   const Number most = read(maxvalue);
-  // Value 5 in 0 to 10 places the thumb at 20 + 0.5 * 60 = 50.
-  const Number place = track.begin + share_of(value, least, most) * track.length;
+  // Value 5 in 0 to 10 places the thumb at 20 + 0.5 * 60 = 50. Value 15 is outside that range and
+  // places it at the end of the track, 20 + 1 * 60 = 80; currvalue itself is not changed here.
+  const Number share = thumb_share(value, least, most);
+  const Number place = track.begin + share * track.length;
   bar_axis<A>().settle_place(Ref(read(MidButton)), place * scale);
 }
 
 template <Along A>
 void ScrollBar<A>::step_back(Value) {
-  // Nothing changes at the minimum; otherwise a step below it is clamped, so value 3 with step 5
-  // becomes 0.
-  if (read(currvalue) > read(minvalue)) {
-    write(currvalue, read(currvalue) - read(step));
-    if (read(currvalue) < read(minvalue)) write(currvalue, read(minvalue));
+  const Number least = read(minvalue);
+  const Number most = read(maxvalue);
+  const Number value = read(currvalue);
+  // The step starts where the thumb stands: value 150 in 0 to 100 with step 10 becomes 90.
+  const Number start = nearest_in_range(value, least, most);
+  if (start > least) {
+    // A step below the minimum is clamped, so value 3 with step 5 becomes 0.
+    const Number stride = read(step);
+    const Number next = start - stride;
+    write(currvalue, (next < least ? least : next).object());
+  } else if (!(value == start)) {
+    // There is no room for a step, but a value outside the range still moves to its end.
+    write(currvalue, start.object());
   }
   // The thumb is placed at scale 1 here; the next draw places it again with the world scale.
   place_thumb(track(), 1);
@@ -106,10 +139,19 @@
 
 template <Along A>
 void ScrollBar<A>::step_on(Value) {
-  // Nothing changes at the maximum; otherwise a step past it is clamped to maxvalue.
-  if (read(currvalue) < read(maxvalue)) {
-    write(currvalue, read(currvalue) + read(step));
-    if (read(currvalue) > read(maxvalue)) write(currvalue, read(maxvalue));
+  const Number least = read(minvalue);
+  const Number most = read(maxvalue);
+  const Number value = read(currvalue);
+  // The step starts where the thumb stands: value -50 in 0 to 100 with step 10 becomes 10.
+  const Number start = nearest_in_range(value, least, most);
+  if (start < most) {
+    // A step past the maximum is clamped to maxvalue.
+    const Number stride = read(step);
+    const Number next = start + stride;
+    write(currvalue, (next > most ? most : next).object());
+  } else if (!(value == start)) {
+    // There is no room for a step, but a value outside the range still moves to its end.
+    write(currvalue, start.object());
   }
   place_thumb(track(), 1);
 }
@@ -193,6 +235,8 @@
   bar.template attribute<&Bar::last_button>(button(kName.last), host::unset(),
                                             "Button that takes a step on.");
   bar.template step<&Bar::make_last_button>();
+  // The setters do not limit currvalue to the range; place_thumb, step_back and step_on deal with a
+  // value outside it.
   declare_range(bar, 0, 10);
   bar.template attribute<&Bar::rulerVisible>("rulerVisible: bool", true, "Free for scripts.");
   bar.template step<&Bar::begin_raised>();
